When the pack has weekly renewal on, the week end draws one learned spell and tops up its charges. The draw ignores how many charges a spell already has, so it can land on a full one while other learned spells are empty, and the week's renewal is then wasted. In such a week, the renewal should go to a learned spell that is below the maximum, and the spell noted for the week should be the one actually topped up. The choice must stay repeatable for a given seed and state. Weeks whose draw already helps, or where no learned spell is short, keep their present result, and so does `GamePickRenewedSpell`.

The week end stores the result of `GamePickRenewedSpell(game, w)` in `week_renewed_spell` and hands that index to `GameRenewSpell`. The pick counts the learned spells, mixes the week with the seed, takes the remainder by that count and walks to the spell at that position. `GameRenewSpell` then raises the spell's charges to `max_spells`, but only when they are below it.

The two halves do not know about each other. The pick reads `spells_learned` and never looks at `spell_charges`, while the top-up does nothing for a spell that already has `max_spells` charges or more. When the draw lands on such a spell, the renewal has no effect, however empty the other learned spells are. The week still notes that spell as renewed, which is misleading as well as unhelpful.

Take a hero with `max_spells` 3 who has learned spells 2 and 5, with 3 charges of the first and none of the second. In a week whose draw falls on 2, the present code stores 2, the comparison 3 < 3 is false, and spell 5 stays at 0. I want that week to store 5 and raise it to 3. In a week whose draw falls on 5, the present code already does this, and nothing should change.

The obvious place to act is inside `GamePickRenewedSpell` itself, by having it skip full spells. I decide against that, because the function is public and its answer currently depends on the pack's renewal setting, the week, the seed and the learned spells alone. If it also read the charges, calling it before and after the week end could give two different answers for the same week, since the top-up changes the very numbers it would look at. Any caller or test that compares its answer with the stored index would then see a mismatch even in ordinary weeks.

So the public function keeps its meaning as the plain draw, and the week end gets a small decision of its own, `week_renewal`. It asks for the plain draw first. If that spell is below the maximum, it is the answer. Only when the drawn spell is full does it draw again, this time among the learned spells that still lack charges. This keeps the present result in every week where the renewal already achieves something.

For the second draw I consider simply taking the next short spell after the full one in index order. That is deterministic too, but it favours whichever short spell happens to follow a full one in the catalog. Reusing the same mixed value with a smaller candidate count avoids that bias, costs no new constants, and remains a pure function of the week, the seed and the state of the spells. No random state is consumed, so replaying the same week from the same state gives the same spell.

Reusing the draw means that its body has to serve two candidate sets. I move it into `draw_renewed_spell` with a `needy_only` flag, and `in_renewal_draw` decides whether a spell takes part. Both the counting loop and the walking loop must use the same test, because the remainder is only a valid position if they agree on the set. Having one predicate for both makes that agreement hard to break later. With the flag off, the predicate is just `spells_learned[i]`, so `GamePickRenewedSpell` returns exactly what it returns now.

A second example shows the draw with several candidates. Suppose spells 2, 5 and 9 are learned with 3, 1 and 0 charges, and `max_spells` is 3. If the shifted value is 6, then 6 % 3 is 0 and the plain draw gives spell 2, which is full. At present the renewal is lost. Under the new rule the candidates are 5 and 9, 6 % 2 is 0, and spell 5 goes from 1 to 3. With a shifted value of 9, the plain draw is again spell 2, but 9 % 2 is 1, so spell 9 goes from 0 to 3.

The comparison with `max_spells` now matters in two decisions: whether the drawn spell needs help and whether the top-up applies. I put it in `below_max_charges` and let `GameRenewSpell` use it too. The two must not drift apart, because a week end that considers a spell short while the top-up considers it full would bring back the wasted renewal. The strict comparison stays, so a spell holding more charges than the maximum counts as full and keeps them.

The cases without a useful alternative need care. If every learned spell is full, the second draw finds no candidate and returns -1, and `week_renewal` falls back to the plain draw. I could store -1 there to say that nothing was renewed, but that would change what such a week reports today, and nothing in this need calls for it. The same fallback covers a `max_spells` of 0 with no charges held, where no spell is below the maximum.

When the plain draw returns -1, because renewal is off in the pack or nothing is learned, `week_renewal` passes the -1 straight on and `GameRenewSpell` ignores it as before. A non-negative pick also guarantees that `spells_learned` is set, since the guard in `GamePickRenewedSpell` tests it. `spell_charges` has no such guarantee from the draw, so `week_renewal` checks it before reading any charge and otherwise keeps the plain draw. `draw_renewed_spell` with the flag set is reached only after that check.

One visible consequence is that `week_renewed_spell` can now differ from `GamePickRenewedSpell` for the same week, namely when the drawn spell was full and another one was short. Code that reports the week should read the stored field, and it probably does, since that is what the field is for. It still has to be checked that no week report repeats the draw instead. The field keeps its type and its range of values, so a stored game should need no conversion.

A test should pin the two-spell case by learning two spells, asking `GamePickRenewedSpell` which one the coming week draws, filling that one and emptying the other. After the week end, the other spell should be stored in `week_renewed_spell` and hold `max_spells` charges, and the full one should be unchanged. Choosing the roles from the function's own answer keeps the test independent of the hash values.

Three further checks guard the parts that must not move. With both spells empty, the stored index should equal the plain draw. With both full, it should equal the plain draw too, and no charges should change. The existing expectations, that `GamePickRenewedSpell(&g, 1)` is -1 for a game without a renewal and that `GameRenewSpell(&g, 99)` is ignored, still hold, because the guards that produce them stay in front of the shared code.

@@ -90,6 +90,42 @@
     return i;
 }
 
+// Whether a renewal would add charges to this spell. The caller has checked the index and that
+// spell_charges is set.
+bool below_max_charges(const Game *game, int i) {
+    return game->spell_charges[i] < game->max_spells;
+}
+
+// Whether this spell takes part in a renewal draw: any learned one, or with `needy_only` just
+// those that the renewal would give charges.
+bool in_renewal_draw(const Game *game, int i, bool needy_only) {
+    return game->spells_learned[i] && (!needy_only || below_max_charges(game, i));
+}
+
+// Draws one of the spells that take part, or -1 when there is none. The same week, seed and
+// candidates always give the same spell.
+int draw_renewed_spell(const Game *game, int week, bool needy_only) {
+    int candidates = 0;
+    for (int i = 0; i < game->spell_count; ++i)
+        candidates += in_renewal_draw(game, i, needy_only) ? 1 : 0;
+    if (candidates == 0) return -1;
+    // The shift drops the low 8 bits, which are the weakest in a product like this, before the
+    // remainder is taken.
+    uint32_t k =
+        ((static_cast<uint32_t>(week) ^ static_cast<uint32_t>(game->seed) ^ 1540483477u) * 389569705u +
+         1196435762u) >>
+        8;
+    k %= static_cast<uint32_t>(candidates);
+    // k counts through the candidates only: with 2, 5 and 9 taking part, k = 1 skips 2 and
+    // returns 5.
+    for (int i = 0; i < game->spell_count; ++i) {
+        if (!in_renewal_draw(game, i, needy_only)) continue;
+        if (k == 0) return i;
+        k -= 1;
+    }
+    return -1;
+}
+
 void record_step() {
     recorder_capture("step");
     audio_play_tune(TUNE_WALK);
@@ -106,6 +142,17 @@
     for (int i = 0; i < GAME_ARMY_SLOTS; ++i)
         if (slots[i].count != 0 && std::strcmp(slots[i].troop_id, troop) == 0)
             slots[i].count = clamp_int(static_cast<long long>(slots[i].count) + g);
+}
+
+// The spell that this week end renews. The plain draw stands if it helps; if it falls on a spell
+// that is already full, the week draws again among the learned spells short of charges. With 2 and
+// 5 learned and only 2 full, a draw of 2 becomes 5. When no learned spell is short, the plain draw
+// is kept, and renewing it changes nothing.
+int week_renewal(const Game *game, int week) {
+    const int pick = GamePickRenewedSpell(game, week);
+    if (pick < 0 || !game->spell_charges || below_max_charges(game, pick)) return pick;
+    const int needy = draw_renewed_spell(game, week, true);
+    return needy >= 0 ? needy : pick;
 }
 
 // The order matters: commission comes in before troop pay so it can cover it, boat rent comes out
@@ -157,7 +204,8 @@
     // Runs after the pay, so stacks that astrology turns into another troop were still paid at
     // their former rate.
     GameApplyAstrology(game, game->week_troop);
-    game->week_renewed_spell = GamePickRenewedSpell(game, w);
+    // May differ from GamePickRenewedSpell, which does not look at the charges.
+    game->week_renewed_spell = week_renewal(game, w);
     // The index may be -1 when nothing is to be renewed; GameRenewSpell ignores it.
     GameRenewSpell(game, game->week_renewed_spell);
 
@@ -406,31 +454,15 @@
 
 int GamePickRenewedSpell(const Game *game, int week) {
     if (!game || !game->resources || !game->resources->weekly_renewal || !game->spells_learned) return -1;
-    int learned = 0;
-    for (int i = 0; i < game->spell_count; ++i)
-        learned += game->spells_learned[i] ? 1 : 0;
-    if (learned == 0) return -1;
-    // The shift drops the low 8 bits, which are the weakest in a product like this, before the
-    // remainder is taken.
-    uint32_t k =
-        ((static_cast<uint32_t>(week) ^ static_cast<uint32_t>(game->seed) ^ 1540483477u) * 389569705u +
-         1196435762u) >>
-        8;
-    k %= static_cast<uint32_t>(learned);
-    // k counts through the learned spells only: with 2, 5 and 9 learned, k = 1 skips 2 and returns
-    // 5.
-    for (int i = 0; i < game->spell_count; ++i) {
-        if (!game->spells_learned[i]) continue;
-        if (k == 0) return i;
-        k -= 1;
-    }
-    return -1;
+    // Every learned spell takes part, full or not, so the answer for a week does not change when
+    // charges are spent or renewed.
+    return draw_renewed_spell(game, week, false);
 }
 
 void GameRenewSpell(Game *game, int spell_index) {
     if (!game || !game->spell_charges || spell_index < 0 || spell_index >= game->spell_count) return;
     // Only tops up; a spell holding more charges than max_spells keeps them.
-    if (game->spell_charges[spell_index] < game->max_spells)
+    if (below_max_charges(game, spell_index))
         game->spell_charges[spell_index] = game->max_spells;
 }
 
